Bound values and string literals in host format, such as '5102,1' or '31/01/2025', are not converted in some places where Oracle converts them. They reach the database as plain text there, so comparisons fail and wrong values are stored. Please extend the implicit conversion to:
- a tested value in BETWEEN or an IN list, when all the bounds or list values are plain number columns or all are plain date columns;
- a tested value in IN (subquery), when a single query block gives one such column;
- plain select items of INSERT ... SELECT, except after a star or where UNION, INTERSECT or EXCEPT compares rows.

The header of the emitter promises an implicit conversion. A bind parameter that is compared with a number or date column, or stored into one, goes through k_impl_number or k_impl_date, because the host binds text such as '5102,1' and '31/01/2025'. The promise covers BETWEEN and IN lists, but the code keeps it in one direction only: the kind is taken from the tested expression and applied to the bounds or list values.

In the Between case, kind is columnKind(e->args[0]), and both bounds are passed to converted() with it. The tested value itself is written with a bare expr(e->args[0]). InList does the same: each list value goes through converted(), and the subject does not. InSelect converts nothing at all. When the column stands on the right and the parameter on the left, nobody asks what kind the parameter meets.

Take :V BETWEEN T.LO AND T.HI, where both columns are declared as numbers and V is bound as '5102,1'. The kind of :V is Other, so the bounds stay as they are, and the subject is written as ?1. The database then compares the text '5102,1' with numbers, and on SQLite a text that does not read as a number sorts above every number. The row fails the upper bound even when LO is 5000 and HI is 6000.

The second gap is in INSERT. With a column list, kinds is filled whether the rows come from VALUES or from a query, but the branch for st.select writes select(*st.select) and never looks at kinds. Without a column list, the condition !st.select even prevents kinds from being filled. So INSERT INTO N (TOTAL) SELECT :V FROM DUAL stores the text '5102,1' as it was bound, although the header promises the conversion for the same value in INSERT ... VALUES.

For the comparisons I want to pass the subject through converted() as well, with the kind found on the other side. Two or more values can stand there, so I need one answer for all of them. A small function, sharedKind(), returns the kind if every value is a column of that kind, and Other as soon as one value is uncertain or two kinds differ. It takes an ExprFacts reference, because columnKind() is public there and the emitter already is one.

The strict rule is deliberate. BETWEEN stands for two comparisons, and in :V BETWEEN T.LO AND :W only the first one meets a column; the second compares two bound texts. One converted subject cannot serve both. Writing BETWEEN as two separate comparisons would handle this, but it would change the text of every such statement and write the subject twice. I prefer to leave mixed cases exactly as they are.

With the same example, sharedKind() sees Number for LO and Number for HI, and the subject becomes k_impl_number(?1). The value read is 5102.1, which lies between 5000 and 6000, so the row is found. For :D IN (T.D1, T.D2) with two date columns, the subject becomes k_impl_date(?1). If the second value were a number column, the answer would be Other, and ?1 would stay bare, as today.

For IN with a subquery, the kind has to be asked inside the scope of the subquery, since its column belongs to its own FROM. ColumnScopes is built for that: I can push the WITH names and the sources, ask for the kind of the item, and pop both again. Its header says that it only gives answers and never fails, so the scopes stay balanced. I limit this to a single unparenthesised block with one select item, and anything else gives Other.

INSERT ... SELECT is harder, because the select items are written deep inside select(), which knows nothing of a target table. The header of the class cannot change with this work, so a new member that carries the kinds is out. It would also be one more piece of state to keep balanced, and it would have to be hidden from every nested subquery. Working on a copy of the tree keeps the knowledge in the one place where it belongs.

So convertedForInsert() copies the query and replaces each parameter or literal item that meets a number or date column by a Literal node that holds the finished text. The Literal case of expr() returns e->text unchanged, so the text passes straight through. Copying the whole Expr matters here, because its source field serves the result column names, and those should not change. A caller-supplied function does the conversion, since converted() is private to the emitter.

Writing those items first means that their names enter params before the names of anything that precedes them in the statement. According to the header, params follows the order of emission and the markers are numbered, so each marker still refers to its own name. The translator probably renumbers the markers by their place in the finished text afterwards; I should check that before relying on any particular order in a test.

Set operations need care. UNION, INTERSECT and EXCEPT compare rows before anything is stored, so the texts '1' and '1,0' are two rows in a UNION, while the converted numbers would be one. Converting there could lose a row, so any operator other than UNION ALL leaves that query as it is. UNION ALL compares nothing and is safe. DISTINCT within one block is safe too, because a parameter or literal has the same value on every row of the block.

A star hides how many columns it stands for, so the items after it cannot be matched to target columns, and the loop stops there. Items before the star are still matched by position. A surplus item gets Other from kinds.value() and stays unconverted. A parenthesised query is handled by recursion with the same kinds. Removing the !st.select condition fills kinds from the declared columns for the form without a column list, so both forms of INSERT behave alike.

Tests should pin down the number and the date form of each comparison, negated ones included, and the mixed bounds that must stay bare. For INSERT they should cover a query with and without a column list, a string literal, two blocks under UNION ALL, the same two under UNION, and a parameter before and after a star. One case should also check that a parameter elsewhere in the same INSERT keeps its own value, since the order of writing differs there.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace karvo::sql::detail {
 
@@ -48,6 +49,74 @@
     ~Nesting() { --count; }
     int &count;
 };
+
+// The kind that the values from index `from` on have in common. Every one of them must be a column
+// of that kind: a value bound on the other side is converted once for all of them, which is wrong
+// as soon as one of them is text, of another kind or uncertain. Those cases give Other.
+ColumnKind sharedKind(const ExprFacts &facts, const QList<ExprP> &values, int from)
+{
+    ColumnKind shared = ColumnKind::Other;
+    for (int i = from; i < values.size(); ++i) {
+        const ColumnKind kind = facts.columnKind(values[i]);
+        if (kind == ColumnKind::Other || (shared != ColumnKind::Other && kind != shared))
+            return ColumnKind::Other;
+        shared = kind;
+    }
+    return shared;
+}
+
+// The kind of the column that a subquery of one block and one select item gives; Other for any
+// other subquery. The item is looked up among the subquery's own sources, which are in force only
+// for the time of the question.
+ColumnKind subqueryKind(ColumnScopes &names, const Select &s)
+{
+    if (s.cores.size() != 1 || s.cores[0].paren || s.cores[0].items.size() != 1
+        || !s.cores[0].items[0].expr)
+        return ColumnKind::Other;
+    names.pushWith(s);
+    names.pushSources(s.cores[0]);
+    const ColumnKind kind = names.columnKind(s.cores[0].items[0].expr);
+    names.popSources();
+    names.popWith();
+    return kind;
+}
+
+// Writes a value converted to the kind of a column.
+using Convert = std::function<QString(const ExprP &, ColumnKind)>;
+
+// The query of an INSERT with its parameters and literals converted to the kinds of the columns
+// they are stored into. The tree is const, so the work is done on a copy. A converted item becomes
+// a Literal that holds the finished text; it keeps its source, and with it its result name.
+Select convertedForInsert(const Select &s, const QList<ColumnKind> &kinds, const Convert &convert)
+{
+    Select copy = s;
+    // UNION, INTERSECT and EXCEPT compare the rows before they are stored: '1' and '1,0' are two
+    // texts but one number, so a conversion there could change which rows are left.
+    for (const QString &op : s.ops) {
+        if (op != QLatin1String("UNION ALL"))
+            return copy;
+    }
+    for (SelectCore &c : copy.cores) {
+        if (c.paren) {
+            c.paren = std::make_shared<Select>(convertedForInsert(*c.paren, kinds, convert));
+            continue;
+        }
+        for (int i = 0; i < c.items.size(); ++i) {
+            const ExprP e = c.items[i].expr;
+            // A star stands for an unknown number of columns, so the places after it are unknown.
+            if (!e || e->kind == Expr::Star)
+                break;
+            const ColumnKind kind = kinds.value(i, ColumnKind::Other);
+            if (kind == ColumnKind::Other || (e->kind != Expr::Param && e->kind != Expr::Literal))
+                continue;
+            auto written = std::make_shared<Expr>(*e);
+            written->kind = Expr::Literal;
+            written->text = convert(e, kind);
+            c.items[i].expr = written;
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -548,6 +617,7 @@
         return QStringLiteral("NULL");
     Nesting nesting(m_nesting);
     switch (e->kind) {
+    // Also an item that convertedForInsert() has written already.
     case Expr::Literal:
         return e->text;
     case Expr::Null:
@@ -626,15 +696,20 @@
         QStringList list;
         for (int i = 1; i < e->args.size(); ++i)
             list << converted(e->args[i], kind, true);
-        return u'(' + expr(e->args[0]) + (e->negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
+        // The other way round, a bound value tested against columns meets their common kind.
+        return u'(' + converted(e->args[0], sharedKind(*this, e->args, 1), true)
+               + (e->negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
                + list.join(QLatin1String(", ")) + QLatin1String("))");
     }
     case Expr::InSelect:
-        return u'(' + expr(e->args[0]) + (e->negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
+        return u'(' + converted(e->args[0], subqueryKind(m_names, *e->sub), true)
+               + (e->negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
                + select(*e->sub) + QLatin1String("))");
     case Expr::Between: {
         const ColumnKind kind = columnKind(e->args[0]);
-        return u'(' + expr(e->args[0]) + (e->negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN "))
+        // A bound value between two columns of one kind is converted to that kind.
+        return u'(' + converted(e->args[0], sharedKind(*this, e->args, 1), true)
+               + (e->negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN "))
                + converted(e->args[1], kind, true) + QLatin1String(" AND ") + converted(e->args[2], kind, true) + u')';
     }
     case Expr::Like: {
@@ -676,12 +751,15 @@
                 kinds << m_names.columnKind(table, n.parts.last());
             }
             out += QLatin1String(" (") + cols.join(QLatin1String(", ")) + u')';
-        } else if (!st.select) {
+        } else {
             for (const auto &c : m_cat.columnsOf(table))
                 kinds << kindOfDeclaredType(c.second);
         }
         if (st.select) {
-            out += u' ' + select(*st.select);
+            const Select query = convertedForInsert(*st.select, kinds, [this](const ExprP &value, ColumnKind kind) {
+                return converted(value, kind, true);
+            });
+            out += u' ' + select(query);
         } else {
             QStringList rows;
             for (const QList<ExprP> &row : st.values) {
